Let the font alias path name a folder of fontconfig files as well as a single file. Today the configuration stamp reads the path as one ordinary file, so a folder counts as no aliases at all. Changing an alias inside it leaves the stamp unchanged, and cached font resolutions can go stale. A load failure names only the folder, so the user has to hunt for the broken file. For a folder, the stamp should follow what its alias files say, each file that fails should be named, and the remaining files should still be loaded. Results for a single file or an empty path must not change.

LoadFontConfiguration hands conf_path to FcConfigParseAndLoad, and FontConfigurationStamp hands the same conf_path to ReadOrdinaryFile. These two calls disagree about folders. As far as I know, fontconfig accepts a folder and loads the files in it whose names start with a digit and end in ".conf". ReadOrdinaryFile is documented to end at once with kNotOrdinary for a folder. FontConfigurationStamp ignores that status and hashes aliases, which presumably is still empty.

The stamp therefore fails at its one job for a folder. Its contract is that equal stamps resolve font names alike, and the text engine uses it when the program's own configuration is current. With conf_path "/etc/aliases.d", the present code hashes kBaseFontConfiguration and then an empty text, which is exactly what it hashes for an empty conf_path. If someone edits /etc/aliases.d/10-mono.conf, the stamp stays the same, and the persistent cache can go on serving the font that the old alias chose.

The warning is weak in the same case. If 10-mono.conf is malformed, the present message is "fontconfig: /etc/aliases.d could not be loaded; font aliases may be missing", which does not say which file to repair. Fontconfig probably also stops at the first file that fails, so a good 20-sans.conf would be lost along with it.

I could fix only the stamp by listing the folder there and leave loading to fontconfig. Then two pieces of code would each decide which files count and in what order, and the warning would still name only the folder. I prefer one helper, AliasFiles, that turns conf_path into an ordered list, with both functions walking that list. It uses the naming rule I expect from fontconfig, a digit first and ".conf" last, and sorts by byte order, so a folder that loads today should give the same aliases. Hashing the folder's modification time would be shorter, but editing a file in place does not change that time, and the stamp is meant to describe what the files say rather than where they are.

For the example folder with a broken 10-mono.conf and a good 20-sans.conf, the new loop reports "fontconfig: /etc/aliases.d/10-mono.conf could not be loaded; font aliases may be missing" and goes on to load 20-sans.conf. If both fail, the two messages are joined with "; ", the separator that the later failures in this function already use. The stamp hashes the built-in configuration, then the text of 10-mono.conf, then the text of 20-sans.conf, each closed by the 0xFF step in add. An edit to either file therefore changes the input of the hash.

Stamps that caches already hold must stay valid. For a single file, AliasFiles returns just conf_path, so the same two texts are hashed as before and the warning keeps its wording. For an empty path the list is empty, and I have to hash one empty text explicitly, because the present code always calls add(aliases) even when nothing was read. A folder without any matching file gets that same stamp, which is right because it contributes no aliases.

A folder that cannot be listed should not silently become an empty list. AliasFiles returns the folder itself in that case, so FcConfigParseAndLoad gets the chance to fail on it and the user gets the warning that names the folder. The filesystem calls all take an error_code, so a listing failure does not throw. One oddity remains: a subfolder that is itself named like an alias file still goes to fontconfig, while the stamp sees it as an empty text. I accept that, because nobody has a reason to nest folders under such names.

A test should pin that a folder holding one file has the same stamp as that file alone, that editing a file in the folder changes the stamp, and that a file such as README leaves it alone. It should also check that a folder with one malformed file yields a warning naming that file while own is still true. The host passes its alias path into ConfigureFonts, and I still have to check that nothing before that call rejects a folder.

@@ -1,9 +1,13 @@
 // The program's own fontconfig configuration, made current before the first
-// text is laid out.
+// text is laid out. Its font aliases come from one file or a folder of them.
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/posix_file.h"
 
@@ -17,6 +21,28 @@
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+
+// The alias files `conf_path` stands for, in the order they are loaded: the
+// path itself, or the files of a folder that are named as fontconfig wants
+// them (a digit first, ".conf" last), in byte order. None when it is empty.
+std::vector<std::string> AliasFiles(const std::string& conf_path) {
+  if (conf_path.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(conf_path, error)) return {conf_path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(conf_path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] >= '0' && name[0] <= '9' && name.ends_with(".conf")) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // A folder that cannot be listed stands for itself: loading it then fails
+  // and is told.
+  if (error) return {conf_path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -34,10 +60,15 @@
     hash = (hash ^ 0xFF) * 1099511628211u;
   };
   add(kBaseFontConfiguration);
-  std::string aliases;
-  int err = 0;
-  if (!conf_path.empty()) ReadOrdinaryFile(conf_path, 1L << 20, &aliases, &err);
-  add(aliases);
+  const std::vector<std::string> files = AliasFiles(conf_path);
+  for (const std::string& file : files) {
+    std::string aliases;
+    int err = 0;
+    ReadOrdinaryFile(file, 1L << 20, &aliases, &err);
+    add(aliases);
+  }
+  // No alias file says as much as an empty one.
+  if (files.empty()) add("");
   return "fontconfig " + std::to_string(hash);
 }
 
@@ -51,10 +82,12 @@
     return "fontconfig: the built-in configuration could not be loaded; the system's stays";
   }
   std::string problem;
-  // The program's aliases last, where they were on top of the system's.
-  if (!conf_path.empty() && !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(conf_path.c_str()),
-                                                  FcTrue)) {
-    problem = "fontconfig: " + conf_path + " could not be loaded; font aliases may be missing";
+  // The program's aliases last, where they were on top of the system's. A
+  // file that fails does not keep the others out.
+  for (const std::string& file : AliasFiles(conf_path)) {
+    if (FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "fontconfig: " + file + " could not be loaded; font aliases may be missing";
   }
   if (!FcConfigBuildFonts(config.get())) {
     if (!problem.empty()) problem += "; ";
